The ad schedule tests can pass on a wrong interstitial countdown. After a scene change, only the number of requests is checked, so a countdown restarted by the later manager looks the same as the first one carrying on. The time scale is covered only at 0 and only during the first 100 seconds. No test follows a scheduled request through to the ad SDK.

Please make the tests check the game time at which requests come: after a scene change, at half time scale, across a pause in the 45-second interval, and with the mediation wrapper present.

The schedule these tests guard is about moments: the first interstitial request comes on the hundredth tick, and later ones follow every 45 ticks of game time. WithoutAWrapperShowIntComesOnTheHundredthTickThenEvery45 is strict about this, because it records the frame of each request and expects 401, 581, 761 and 941. The places where something interferes with the countdown are looser, and a wrong countdown can get past them.

The clearest hole is in the scene change case. After the second scene loads, the present code runs Seconds(125) and then expects Logged("Show Int") to be 1. Its comment argues that a countdown begun by the second manager would add a request near 110 s and make the count 2. That holds only if the first countdown also survives. If the first countdown were lost and the second one took over, there would be a single request near 110 s, and the count would still be 1.

With concrete values, the correct program asks at 100.25 s and the faulty handover asks at 110.25 s, while the clock stops at 135.25 s in both. Under the present lines both give a count of 1 and both pass. If the check compares game times instead, the correct program gives a list holding 100.25 and the faulty one gives a list holding 110.25, so only the correct one passes. The count check after it can stay, because it also covers the seconds before the second scene was loaded.

The pause case has a narrower gap. It stops the time scale at 50 s, steps 2000 frames, resumes, and sees the first request one frame after 100 s. It ends there, so the 45-second interval is never held. The scheduler probably restarts its counter with a different value after a request, which makes the second interval worth its own check. Forty more frames after the request bring the clock to 110.25 s with 10 of the 45 ticks done. A pause of 500 real seconds there must produce no request, and the next one must come at 145.25 s.

A scale of 0 is also a special value. A countdown that stops at 0 but otherwise counts real seconds would satisfy the pause case, although the scheduler's header promises game time. Half scale tells the two apart. Each quarter-second frame is then 0.125 s of game time, the start hook runs at 0.125 s, and the requests belong at 100.125 s and 145.125 s. A countdown in real seconds would ask first at real time 100.25 s, which is game time 50.125 s, and the comparison would fail.

The last gap is the link between the countdown and the SDK. The first test runs without a wrapper and expects Ads::Calls() to be empty, so it says nothing about delivery. A scheduled request that only wrote its log line would go unnoticed there. The scheduler's header says every request goes through the mediation wrapper while it is there, so a case with both objects should see no ShowInterstitial call at 100 s and exactly one once the request at 100.25 s has been made.

All of these checks need the same thing: step quarter-second frames and note when the "Show Int" count rises. The first test already does this in a local loop. Copying that loop into four more places would be noisy, so I move it into the AdScheduleTest fixture as RequestTimes, which takes a number of real seconds to step. The shared AdsTest fixture could hold it too, but the idea belongs to the schedule, and keeping it here leaves other tests untouched.

I return game times rather than frame numbers. Frame numbers work in the first test because the scale stays 1 and counting starts at zero. After a pause of 2000 frames, or at half scale, a frame number needs arithmetic before it means anything, while a game time can be compared directly with the schedule. In the first test nothing is lost: frame 401 at 0.25 s per frame is 100.25 s, and frames 581, 761 and 941 are 145.25, 190.25 and 235.25 s.

The present loop has one small weakness that should not move into a shared function. It pushes a single entry when the count has risen during a frame, even if it has risen by two. The first test is protected by its total of five captured lines, but the other cases have no such total. RequestTimes therefore adds one entry per request, so a doubled request shows up as a repeated time.

Exact comparison of doubles is safe here. Quarters and eighths of a second are exact in binary, sums of them at this size stay exact, and a frame at scale 0 adds nothing. pw::Time::NowExact() reads the accumulator in double precision, so I need no tolerance, and a request that is one frame off fails.

The spans need care at their ends. The first test still covers 240 s, so the fifth request at 280.25 s stays outside. At half scale, 300 real seconds reach 150 s of game time, before a third request at 190.125 s. After the second pause, 40 s run from 110.25 s to 150.25 s and contain only the request at 145.25 s. In the wrapper case I stop at 101 s, since what the wrapper does after an ad closes is a separate subject.

In the wrapper case I also assert that the interstitial is ready at 100 s, because a missing SDK call would otherwise be ambiguous between a scheduler that never asked and an ad that never loaded. The scene change comment has to change as well, since its claim that a second countdown makes the count 2 is the very assumption that fails. The scheduler itself needs no change: these cases describe behaviour that its header already promises.

@@ -14,23 +14,38 @@
 
 namespace Ads = pw::AdsSdk;
 
-class AdScheduleTest : public pwtest::AdsTest {};
+class AdScheduleTest : public pwtest::AdsTest {
+protected:
+    // Steps `seconds` of real time and returns the game time of every interstitial request made
+    // meanwhile, one entry per request.
+    static std::vector<double> RequestTimes(int seconds) {
+        std::vector<double> times;
+        for (int frame = 0; frame < seconds * 4; ++frame) {
+            const int before = Logged("Show Int");
+            Frame(kQuarter);
+            for (int n = Logged("Show Int") - before; n > 0; --n) times.push_back(pw::Time::NowExact());
+        }
+        return times;
+    }
+};
 
 // Quarter-second frames: the start hook runs at 0.25 s, tick k of the countdown at 0.25 + k.
 TEST_F(AdScheduleTest, WithoutAWrapperShowIntComesOnTheHundredthTickThenEvery45) {
     MakeScheduler();
-    std::vector<int> requestFrames;
-    // 960 frames cover 240 s, so a fifth request, due at 280.25 s, stays outside the loop.
-    for (int frame = 1; frame <= 4 * 240; ++frame) {
-        const int before = Logged("Show Int");
-        Frame(kQuarter);
-        if (Logged("Show Int") > before) requestFrames.push_back(frame);
-    }
-    // 100.25 s, 145.25 s, 190.25 s and 235.25 s.
-    EXPECT_EQ(requestFrames, (std::vector<int>{401, 581, 761, 941}));
+    // A fifth request, due at 280.25 s, stays outside the 240 s.
+    EXPECT_EQ(RequestTimes(240), (std::vector<double>{100.25, 145.25, 190.25, 235.25}));
     EXPECT_EQ(Logged("Show Banner"), 1);
     EXPECT_EQ(pw::Log::Captured().size(), 5u);  // nothing but the requests
     EXPECT_TRUE(Ads::Calls().empty());
+}
+
+TEST_F(AdScheduleTest, HalfTimeScaleStretchesTheCountdown) {
+    pw::Time::SetScale(0.5f);
+    MakeScheduler();
+    // A frame is 0.125 s of game time here: the start hook runs at 0.125 s, tick k at 0.125 + k.
+    // 300 real seconds reach 150 s of game time. A countdown in real seconds would ask first at
+    // 50.125 s of game time.
+    EXPECT_EQ(RequestTimes(300), (std::vector<double>{100.125, 145.125}));
 }
 
 TEST_F(AdScheduleTest, TimeScaleZeroHoldsTheCountdown) {
@@ -46,6 +61,14 @@
     EXPECT_EQ(Logged("Show Int"), 0);
     Quarters(1);
     EXPECT_EQ(Logged("Show Int"), 1);
+
+    // The 45 s between two requests are held the same way.
+    Quarters(40);  // 110.25 s: 10 of the 45 ticks done
+    pw::Time::SetScale(0);
+    EXPECT_TRUE(RequestTimes(500).empty());
+    pw::Time::SetScale(1);
+    // Game time goes on from 110.25 s to 150.25 s.
+    EXPECT_EQ(RequestTimes(40), (std::vector<double>{145.25}));
 }
 
 TEST_F(AdScheduleTest, AManagerInALaterSceneRemovesItselfAndStartsNoSecondCountdown) {
@@ -66,9 +89,11 @@
     EXPECT_EQ(pw::Runtime::Get().Roots()[0]->GetComponent<ADS_Manager>(), first);
 
     // The first manager's clock ends near 135 s, after its request at 100.25 s and before the one
-    // at 145.25 s. A countdown begun by the second manager would add a request near 110 s and make
-    // the count 2.
-    Seconds(125);  // past 100 s after the first manager's start, and past 100 s after the second's
+    // at 145.25 s. A countdown begun by the second manager would ask near 110 s. The count alone
+    // would not tell the two apart if the second countdown had replaced the first, so the time of
+    // the request is checked too.
+    // 125 s go past 100 s after the first manager's start, and past 100 s after the second's.
+    EXPECT_EQ(RequestTimes(125), (std::vector<double>{100.25}));
     EXPECT_EQ(Logged("Show Int"), 1);
     EXPECT_EQ(Logged("Show Banner"), 1);
 }
@@ -110,4 +135,15 @@
     EXPECT_EQ(Ads::CallCount("LoadRewardedAd"), 1);
 }
 
+TEST_F(AdScheduleTest, AScheduledInterstitialReachesTheSdkWhenItIsDue) {
+    MakeWrapper();
+    MakeScheduler();
+    // At 100 s tick 99 is done and tick 100 is one frame away.
+    EXPECT_TRUE(RequestTimes(100).empty());
+    EXPECT_EQ(Ads::CallCount("ShowInterstitial"), 0);
+    ASSERT_TRUE(Ads::IsInterstitialReady(kInterstitialUnit));
+    EXPECT_EQ(RequestTimes(1), (std::vector<double>{100.25}));
+    EXPECT_EQ(Ads::CallCount("ShowInterstitial"), 1);
+}
+
 }  // namespace
